A file URI written with a single slash, such as `file:/home/user/a%20b.txt`, is not recognised as a URI today, although some programs copy paths that way. It should mean the same path as the `file:///` spelling, so that such a pasted name works.

`pathOfFileUri` returns `std::nullopt` unless the line starts with `fileScheme`, which is `file://`. The two slashes are therefore treated as part of the scheme, although in a URI they introduce the host. A URI may leave out the host together with those slashes, which gives `file:/path`. That spelling fails the first check, so `file:/home/user/a%20b.txt` yields nothing, while `file:///home/user/a%20b.txt` yields `/home/user/a b.txt`.

I shorten `fileScheme` to `file:` and handle the host separately. If the rest begins with `//`, those two characters are dropped, and then an optional `localhost` is dropped as before. The existing test that the rest starts with `/` then serves both spellings. Adding `file:/` as a second accepted prefix would be worse: `file://other/x` also begins with it, so a foreign host could slip through as part of a path unless another check excluded it.

With the new lines, `file:/home/user/a%20b.txt` leaves `/home/user/a%20b.txt` after the scheme, skips the host step and decodes to `/home/user/a b.txt`. `file://localhost/tmp/x` still gives `/tmp/x`. `file://other/x` is reduced to `other/x`, which has no leading slash, so it is still refused. `file:notes.txt` also stays unrecognised, because its rest does not start with a slash. The `localhost` step must stay inside the `//` branch, since only there does the word stand for a host.

A relative folder actually called `file:` becomes ambiguous for a line like `file:/x`, but the longer spelling already carries that ambiguity. Completion probably uses the same function to recognise a URI, so Tab should also follow the short form; that still has to be checked. A test should pin down the decoded path of the short form, the unchanged results for an empty host and for `localhost`, and the refusal of both `file://other/x` and `file:notes.txt`.

@@ -139,18 +139,24 @@
     return word;
 }
 
-constexpr std::string_view fileScheme = "file://";
-
-// The path of a file:// URI (its host empty or "localhost"), percent escapes decoded; nothing
-// for anything else.
+constexpr std::string_view fileScheme = "file:";
+
+// The path of a file URI, percent escapes decoded: `file:///path` or `file://localhost/path`,
+// or `file:/path`, as some programs write it, with the host and its two slashes left out;
+// nothing for anything else.
 std::optional<std::string> pathOfFileUri(const std::string& line)
 {
     if (!line.starts_with(fileScheme)) {
         return std::nullopt;
     }
     std::string rest = line.substr(fileScheme.size());
-    if (rest.starts_with("localhost/")) {
-        rest.erase(0, std::string_view("localhost").size());
+    // Two slashes open the host; a host other than "localhost" leaves no '/' in front below.
+    constexpr std::string_view hostMark = "//";
+    if (rest.starts_with(hostMark)) {
+        rest.erase(0, hostMark.size());
+        if (rest.starts_with("localhost/")) {
+            rest.erase(0, std::string_view("localhost").size());
+        }
     }
     if (!rest.starts_with('/')) {
         return std::nullopt;
